The list row dialog emits saved with the row's id and whether it was added, and screens can rely on that signal to follow a save. The tests compare stored rows and message boxes but never look at the signal, so a wrong id, a wrong flag or a signal after a refused save would go unnoticed. Please cover it for adding, for modifying and for a save repeated after a lost connection. Also cover three paths that must stay silent: modifying a file to a number another file holds, an unreadable file number, and leaving with 返回.

The dialog has two outputs. One is the row in the database, which these tests read back through m_db, and the other is the saved signal, which carries an id and a bool. I know from the dialog's base class that saved means a row was written, with its id and whether it was added. That makes it a contract with whoever connects to it, and at present no test holds the dialog to it.

The add test shows the gap well. By the point where it checks that the description still reads "second", one save has been accepted and two have been refused. The present lines compare the two messages, the focus, the description and the number of rows. If the dialog also emitted saved on the two refused clicks, each of those comparisons would still pass.

The same holds for the lost connection. The last comparison there proves that exactly one row, 20240131080509|1|typed|pics, is in the table after the retry. It says nothing about whether the failed first attempt was announced too, and a listener would then have acted on a row that did not exist at that moment.

I use QSignalSpy for this, since it belongs to the test library the file already uses and needs one more include. A lambda that appends to a list would also work, but it would have to be written again in each test. The spy goes up after show and before the first click, because saving is what should trigger the signal.

Counting signals alone is too weak, because a signal with id 0 or with the flag reversed would still count as one. I therefore turn the spy's content into text such as "7|added" or "7|modified" with a small helper called announced. Comparing a whole QStringList checks the count, the id and the flag at once, and a failure prints readable values, in the same way as the row comparisons do.

The expected id has to come from the database and not from the dialog. A second helper, idOf, looks it up by file number through m_db, so the check compares the signal with the stored row. It returns -1 when there is no such row, which should never match a real id, so a missing row makes the comparison fail.

In the add test the new comparison sits after the two refused clicks and not directly after the accepted one. Suppose the database gives the first file id 7. The expected list is then the single entry "7|added". A dialog that announced refusals as well would produce three entries and fail here, while under the present lines it passes.

The retry test follows the same idea. One comparison at the very end is enough, because the spy has been listening since before the connection was cut. If the failed click had emitted anything, the list would hold two entries instead of one. A separate check straight after the failure would only repeat that.

For modifying I write a test of its own with two stored files, numbered 20230101000000 and 20230101000001, and open the dialog on the second. Giving it the first file's number must be refused with the message that the number already exists, with the focus on edtNo, both rows unchanged and the spy empty. Putting its own number back and saving must then succeed and announce that id as modified. Doing both steps in one dialog also shows that a refusal does not block the next save.

That test keeps a real ListScreen attached, selected on the row being changed, because that is how a screen would normally use the dialog. I set the description and the data source after show, so the test does not depend on what showing the dialog does to those two fields. The number is set before show and checked again afterwards, since a dialog in modify mode must not take a new one from the clock.

An unreadable number is the second silent path. The form toolkit documents that the number is checked first, then the data source, and last whether the number is taken. The new cases leave edtNo empty, put a letter O among the digits, or use plain text, and they type an unknown data source at the same time. For "2024013108O509" the first click must give one message, about the number. Once the number is corrected, the second click must complain about the source, and only the third may write the row and emit saved.

For the number message I check that the recorded text contains the wording, and I do not compare the caption and flags. The wording is what the toolkit documents for this refusal. The box is probably the same information box as for the other refusals, but that is not what this case is about. The checks that already compare a complete message keep doing so.

The third silent path is 返回. I run it for both modes against a table that already holds one file. The description is changed, btnCancel is clicked, and then the dialog must be hidden, the stored row must be exactly as before, and neither a message nor a signal may have appeared. Running it in modify mode matters, because there a mistaken save would overwrite an existing file's description.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file explains how message boxes are collected, so I extend it to say that saved is collected as well and what is expected of it. The behaviour I pin follows from the documented contract of the signal and of the checks before a save, so the dialog itself should need no change.

@@ -3,7 +3,9 @@
  * rather than the m_dm->conn the dialog works with, so the checks see stored rows and not what the
  * dialog claims. One TDM is built in initTestCase and shared by the tests, while init empties the
  * tables and resets the clock that new file numbers come from. A MsgRecorder collects the message
- * boxes as text, and a test that expects success also checks that nothing was recorded.
+ * boxes as text, and a test that expects success also checks that nothing was recorded. A
+ * QSignalSpy on saved collects what the dialog announces: one signal for a row that was written,
+ * none for a save that was refused or failed.
  */
 #include "DmTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -101,6 +104,7 @@
         dlg.ListTable = listTable;
         dlg.ListData = &list;
         dlg.show();
+        QSignalSpy spy(&dlg, &TFrmXXXListInput::saved);
         QCOMPARE(dlg.windowTitle(), QString("AI商品识别数据文件"));
         QCOMPARE(dlg.edtNo->text(), QString("20240131080509"));
         QVERIFY(dlg.edtNo->isReadOnly());
@@ -139,6 +143,9 @@
         QCOMPARE(rec.texts, QStringList(2, "提示|文件编号已经存在,请在检查后重试!|64"));
         QCOMPARE(dlg.focusWidget(), dlg.edtNo);
         QCOMPARE(dlg.edtDesc->text(), QString("second"));
+        // Only the first file was announced; the two refused clicks added no signal.
+        QCOMPARE(announced(spy),
+                 QStringList{ QString("%1|added").arg(idOf(table, 20240131080509LL)) });
         QCOMPARE(rows(table).size(), 1);
 
         // A new showing takes the clock again.
@@ -295,6 +302,123 @@
         QCOMPARE(rows("plupiclist"), QStringList{ "20230101000001|1|other|x" });
     }
 
+    // The dialog changes the second of two files. Taking the first one's number must be refused in
+    // silence towards the callers; the save with its own number is announced with the row's id, and
+    // not as an addition.
+    void modifyAnnounced()
+    {
+        testdb::exec(m_db,
+                     "insert into plupiclist (FileNr, DataSource, FileDesc, RootDir) values "
+                     "(20230101000000, 0, 'first', 'a'), (20230101000001, 1, 'second', 'b')");
+        QTableView view;
+        grid::ListScreen list(&view, m_dm->conn);
+        list.setQuery("select * from plupiclist", {}, "FileNr");
+        QVERIFY(list.reload());
+        const int id = idOf("plupiclist", 20230101000001LL);
+        QVERIFY(list.selectKey(id));
+        MsgRecorder rec;
+        TFrmXXXListInput dlg(*m_dm);
+        dlg.ListTable = "plupiclist";
+        dlg.EditMode = 2;
+        dlg.EditId = id;
+        dlg.ListData = &list;
+        dlg.edtNo->setText("20230101000001");
+        dlg.show();
+        QCOMPARE(dlg.edtNo->text(), QString("20230101000001"));
+        QSignalSpy spy(&dlg, &TFrmXXXListInput::saved);
+        dlg.edtDesc->setText("changed");
+        dlg.cboDataSource->setCurrentIndex(2);
+
+        dlg.edtNo->setText("20230101000000");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(rec.texts, QStringList{ "提示|文件编号已经存在,请在检查后重试!|64" });
+        QCOMPARE(dlg.focusWidget(), dlg.edtNo);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(rows("plupiclist"),
+                 QStringList({ "20230101000000|0|first|a", "20230101000001|1|second|b" }));
+
+        rec.texts.clear();
+        dlg.edtNo->setText("20230101000001");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(announced(spy), QStringList{ QString("%1|modified").arg(id) });
+        QCOMPARE(rows("plupiclist"),
+                 QStringList({ "20230101000000|0|first|a", "20230101000001|2|changed|b" }));
+    }
+
+    void unreadableNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter among digits") << "2024013108O509";
+        QTest::newRow("text") << "abc";
+    }
+    // The data source is wrong as well, so the first message also shows that the number is checked
+    // before it. Each click then finds one fault less, and only the last one writes a row.
+    void unreadableNumber()
+    {
+        QFETCH(QString, number);
+        MsgRecorder rec;
+        TFrmXXXListInput dlg(*m_dm);
+        dlg.ListTable = "plupiclist";
+        dlg.show();
+        QSignalSpy spy(&dlg, &TFrmXXXListInput::saved);
+        dlg.edtNo->setText(number);
+        dlg.edtDesc->setText("kept");
+        dlg.cboDataSource->setEditText("其他");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(rec.texts.size(), 1);
+        QVERIFY(rec.texts.at(0).contains("文件编号输入有误,请在检查后重试!"));
+
+        rec.texts.clear();
+        dlg.edtNo->setText("20240131080509");
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(rec.texts, QStringList{ "提示|数据来源选择错误,请重新输入!|64" });
+        QVERIFY(spy.isEmpty());
+        QVERIFY(rows("plupiclist").isEmpty());
+
+        rec.texts.clear();
+        dlg.cboDataSource->setCurrentIndex(1);
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(rows("plupiclist"), QStringList{ "20240131080509|1|kept|pics" });
+        QCOMPARE(announced(spy),
+                 QStringList{ QString("%1|added").arg(idOf("plupiclist", 20240131080509LL)) });
+    }
+
+    void returnWithoutSaving_data()
+    {
+        QTest::addColumn<int>("mode"); // EditMode of the dialog
+        QTest::newRow("adding") << 1;
+        QTest::newRow("modifying") << 2;
+    }
+    // 返回 drops what was typed: the file already stored stays the only one, and as it was.
+    void returnWithoutSaving()
+    {
+        QFETCH(int, mode);
+        testdb::exec(m_db,
+                     "insert into plupiclist (FileNr, DataSource, FileDesc, RootDir) values "
+                     "(20230101000000, 0, 'old', 'keep')");
+        MsgRecorder rec;
+        TFrmXXXListInput dlg(*m_dm);
+        dlg.ListTable = "plupiclist";
+        dlg.EditMode = mode;
+        if (mode == 2) {
+            dlg.EditId = idOf("plupiclist", 20230101000000LL);
+            dlg.edtNo->setText("20230101000000");
+        }
+        dlg.show();
+        QSignalSpy spy(&dlg, &TFrmXXXListInput::saved);
+        dlg.edtDesc->setText("dropped");
+        dlg.findChild<QPushButton *>("btnCancel")->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(rec.texts.isEmpty());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(rows("plupiclist"), QStringList{ "20230101000000|0|old|keep" });
+    }
+
     // A save that fails on a lost connection must keep what was typed, so that the same dialog can
     // save it once the connection is back.
     void databaseDropsWhileDialogOpen()
@@ -303,6 +427,7 @@
         TFrmXXXListInput dlg(*m_dm);
         dlg.ListTable = "aiplulist";
         dlg.show();
+        QSignalSpy spy(&dlg, &TFrmXXXListInput::saved);
         dlg.edtDesc->setText("typed");
         dlg.cboDataSource->setCurrentIndex(1);
         cutConnection(m_dm->conn, m_db);
@@ -323,6 +448,9 @@
         // Exactly one row, still with the number from the first showing: the failed attempt left
         // nothing behind, and the retry did not take a new number.
         QCOMPARE(rows("aiplulist"), QStringList{ "20240131080509|1|typed|pics" });
+        // One signal for both clicks: the failed attempt was not announced.
+        QCOMPARE(announced(spy),
+                 QStringList{ QString("%1|added").arg(idOf("aiplulist", 20240131080509LL)) });
     }
 
 private:
@@ -346,6 +474,26 @@
         return out;
     }
 
+    // Returns the id the database gave the row with this file number, or -1 when there is no such
+    // row, so that a comparison with an announced id fails then.
+    int idOf(const QString &table, qint64 fileNr)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QString("select id from %1 where FileNr = :nr").arg(table));
+        q.bindValue(":nr", fileNr);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Returns the collected saved signals in their order, each as id|added or id|modified.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out << QString::number(args.at(0).toInt())
+                            + (args.at(1).toBool() ? "|added" : "|modified");
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     // Members are destroyed in reverse order, so the data module goes before m_db and before the
